The read-ahead test walks with one thread count, always to the last record, and accepts any expansion whose stream list is not empty. The pictures it uses are all alike, so another entry's output, or wrong output, would pass.

Please make the test check that each expansion handed over matches what the decoder gives for the entry just read, and that it is gone after the next read. Also cover a single thread, walks that stop early, and archives whose header or directory cannot be read, where reads must go straight to the source. Existing checks stay.

The read-ahead makes two promises. It answers a read as its source would, and after the rest of an entry has been read it offers that entry's streams already expanded. The present test is strict about the first promise, because it compares each answer with a direct read. For the second it only increments `expanded` and checks that `e->streams` is not empty.

That check is too weak for code that runs on several threads with one slot per record. The mistake to fear there is a mix-up, where the walk reads one entry and is handed the expansion of another. Such an expansion also has a non-empty stream list, so `EXPECT_FALSE(e->streams.empty())` accepts it, and the count of 15 at the end still comes out right.

A stronger comparison would not help while the data stays as it is. Each pack and the bare stream "C" are built from one `picture` with the pixels 1, 2, 3, 4. The entries "F" and "G" are therefore identical, and swapping their expansions changes no byte. I need distinct pictures first, so I make `picture` a function of its first pixel. "F" then starts with 70 and "G" with 71, the character codes of their names, and "A" holds two different pictures.

For the comparison itself, `check_streams` already does what I want: it runs the decoder and the handover side by side over the same stale bytes and compares the whole of `piece_buffer`. Its only obstacle is that it makes its own expansion with `expand_entry`. I split it so that `check_handed_over` takes an `ExpandedEntry` from anywhere, and `check_streams` becomes the expansion followed by that call. Comparing the raw `output` of the read-ahead with a fresh `expand_entry` would be shorter, but it would only show that two runs of the same expansion agree, not that the result equals the decoder's.

One detail of the split needs care. `check_streams` passes the entry as held by `StaleWorkspace`, which pads short entries to 32 bytes. A bare stream made from a few tokens can be shorter than that, so `check_streams` now does the padding itself before it expands. The existing expansion cases therefore get the same input as before.

In the walk, I join the head and the rest from the direct source to rebuild the entry. The streams are at `piece_offsets(entry)` for a pack and at offset 0 for a bare stream. The test requires as many streams as there are offsets, and requires each of them to have been expanded. For "A" that means two streams, where the present check is satisfied with one stream of any content. These pictures are tiny, so the output budget should not come into play.

The header of `ReadAhead` also says when `expanded` must be null: unless the last read was the rest of that very entry, served from its slot. The walk can check this at no extra cost. After a head is read, both the record itself and the one before it must give null. After the read out of order, the current record must still give null. If the rest of an entry fails at the source, there must be no expansion either.

The read out of order is currently made when `k == 4`. That suits the layout with the entries together, where record 4 is "F". In the layout with the entries apart, record 4 probably lies in one of the runs that hold no entry, so the loop would continue before it reaches the read. I tie it to the number of sound entries already read instead. With `sound == 3`, after "A", "C" and "E", it falls on "F" in the layout with the entries together, as it does now, and on the same entry in the other layout.

The thread count is the next gap. `ReadAhead` accepts any number from one up, and the test passes only 3. With a single thread nobody else can fill a slot that the walk is waiting for, so one thread is the boundary worth testing. I turn the test body into `check_walk(threads, records)` and call it with 1 and 3. This leaves the loops over layouts and failure points where they are.

The `records` parameter serves walks that end early. In that case the destructor runs while threads may be reading, expanding or waiting for the walk to come nearer, and a lost wake-up would hang it. The present test always walks all 507 records, so the threads have probably run out of work by then. I stop after 0, 1, 5 and 80 records. The test mainly has to finish, and the reads made until then are compared as usual.

The fixed expectation of 15 cannot hold for a short walk. With the entries together and `records` at 5, the walk reads "A", "B", "C", "E" and "F", of which "B" is not admitted, so four entries are sound and four must come expanded. I therefore compare `expanded` with `sound` whenever the source does not fail, and keep the 15 and the greater-than-zero check for full walks. Keeping the literal 15 matters, because two counters that are both zero would otherwise agree.

The remaining promise concerns an archive whose directory cannot be read: nothing is read ahead and each read goes straight to the source. The present test requires the directory to be readable, so it never gets there. The new cases are an empty file, a header cut short, a directory cut short, and the same two parts failing with an I/O error. With the directory at byte 2048 and 12168 bytes long, the last case fails from byte 14215, which spoils exactly the directory's final byte.

In those cases comparing answers is not enough, since a correct answer could also come from a copy kept aside. `FlakySource` already counts the reads that reach it, so I require the count to rise by exactly one for each read the test makes. This is safe without synchronisation because no thread should be reading the source at all in this state; if one were, the count would probably expose it. I do not compare counts during an ordinary walk, where the threads increment the same plain integer.

All of these expectations follow from the documented contract of `ReadAhead` and `ExpandedEntry`, so they should hold for the program as it stands. The cost is more filling and comparing of 307456-byte buffers, two for each expanded entry. That is acceptable for about fifteen entries per walk. `std::max` is now also used in `check_streams`, so I include `<algorithm>` for it.

@@ -1,8 +1,10 @@
 // Reading ahead of the walk: streams expanded away from the workspace must
 // leave piece_buffer exactly as the decoder would, over whatever stale bytes
-// it held, and the read-ahead must answer every read as its source does.
+// it held, and the read-ahead must answer every read as its source does and
+// hand over the streams of the entry just read, wherever the walk stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -46,10 +48,9 @@
 // stream at 0), handed over from the expansion where there is one, must give
 // what n2_decompress gives, on every byte of piece_buffer. Returns, per
 // stream, whether it was expanded.
-std::vector<bool> check_streams(const Bytes& entry, const std::vector<std::int32_t>& offsets, std::size_t budget) {
+std::vector<bool> check_handed_over(const ExpandedEntry& ahead, const Bytes& entry,
+                                    const std::vector<std::int32_t>& offsets) {
   StaleWorkspace plain(entry, 0x3C), handed(entry, 0x3C);
-  ExpandedEntry ahead;
-  expand_entry(handed.entry.data(), handed.entry.size(), budget, ahead);
   std::vector<bool> expanded;
   for (std::int32_t at : offsets) {
     SCOPED_TRACE("stream at " + std::to_string(at));
@@ -63,6 +64,15 @@
     EXPECT_EQ(std::memcmp(handed.ws.piece_buffer, plain.ws.piece_buffer, piece_buffer_bytes), 0);
   }
   return expanded;
+}
+
+// The same for `entry` expanded here, within `budget` bytes of output.
+std::vector<bool> check_streams(const Bytes& entry, const std::vector<std::int32_t>& offsets, std::size_t budget) {
+  Bytes padded = entry;
+  padded.resize(std::max(padded.size(), entry_head_bytes));
+  ExpandedEntry ahead;
+  expand_entry(padded.data(), padded.size(), budget, ahead);
+  return check_handed_over(ahead, padded, offsets);
 }
 
 std::vector<std::int32_t> piece_offsets(const Bytes& pack_bytes) {
@@ -147,18 +157,24 @@
   return a;
 }
 
-}  // namespace
-
-TEST(ReadAhead, AnswersEveryReadAsItsSourceDoes) {
-  const Bytes picture = fixture::n2_literals(fixture::tim16(2, 2, {1, 2, 3, 4}));
+// A small picture's stream, told from the others by its first pixel.
+Bytes picture(std::uint16_t first) { return fixture::n2_literals(fixture::tim16(2, 2, {first, 2, 3, 4})); }
+
+// Walks the first `records` records of small archives through a read-ahead
+// of `threads` threads, over a sound source and one that fails half way.
+// Every read must be answered as the source answers it, and every expansion
+// must be that of the entry just read.
+void check_walk(int threads, int records) {
   std::vector<fixture::Entry> entries = {
-      {"A", fixture::pack({picture, picture})},
+      {"A", fixture::pack({picture(1), picture(2)})},
       {"B", Bytes(40, 0)},  // not admitted
-      {"C", picture},
-      {"E", fixture::pack({picture})},
+      {"C", picture(3)},
+      {"E", fixture::pack({picture(4)})},
   };
-  for (char c = 'F'; c < 'F' + 12; ++c) entries.push_back({std::string(1, c), fixture::pack({picture})});
-  entries.push_back({"Z", fixture::pack({picture}), 50000});  // runs past the end of the file
+  for (char c = 'F'; c < 'F' + 12; ++c) {
+    entries.push_back({std::string(1, c), fixture::pack({picture(static_cast<std::uint16_t>(c))})});
+  }
+  entries.push_back({"Z", fixture::pack({picture(5)}), 50000});  // runs past the end of the file
   // The same entries apart, with runs of records that hold none longer than
   // the threads read ahead through such records.
   std::vector<fixture::Entry> sparse;
@@ -172,31 +188,52 @@
     for (const std::uint64_t fail_from : {std::uint64_t{archive.size()}, std::uint64_t{archive.size() / 2}}) {
       SCOPED_TRACE(std::string(layout) + ", reads fail from byte " + std::to_string(fail_from));
       FlakySource direct(archive, fail_from), behind(archive, fail_from);
-      ReadAhead ahead(behind, 3);
+      ReadAhead ahead(behind, threads);
+      EXPECT_EQ(ahead.length(), direct.length());
       EXPECT_EQ(ask(ahead, 0, header_bytes), ask(direct, 0, header_bytes));
       Bytes directory(directory_buffer_bytes);
       ASSERT_TRUE(direct.read(sector_offset(directory_sector(archive.data())), directory.data(), directory.size()));
       EXPECT_EQ(ask(ahead, sector_offset(directory_sector(archive.data())), directory.size()).bytes, directory);
-      int expanded = 0;
-      for (int k = 0; k < directory_records; ++k) {
+      int sound = 0, expanded = 0;  // entries read whole, and those that came expanded
+      for (int k = 0; k < records; ++k) {
         SCOPED_TRACE("record " + std::to_string(k));
         const DirectoryRecord r = read_directory_record(directory.data(), k);
         const std::uint64_t start = sector_offset(r.sector);
         const Answer head = ask(direct, start, entry_head_bytes);
         ASSERT_EQ(ask(ahead, start, entry_head_bytes), head);
+        EXPECT_EQ(ahead.expanded(k), nullptr);  // only its head is read yet
+        if (k > 0) {
+          EXPECT_EQ(ahead.expanded(k - 1), nullptr);  // it was valid until this read
+        }
         if (!head.ok || admit_entry(head.bytes.data()) == EntryForm::not_admitted || r.size < entry_head_bytes ||
             start + r.size > archive.size())
           continue;
-        if (k == 4) {
+        if (sound == 3) {  // within an entry, in either layout
           EXPECT_EQ(ask(ahead, 0, 4), ask(direct, 0, 4));  // a read out of the walk's order
+          EXPECT_EQ(ahead.expanded(k), nullptr);
         }
-        ASSERT_EQ(ask(ahead, start + entry_head_bytes, r.size - entry_head_bytes),
-                  ask(direct, start + entry_head_bytes, r.size - entry_head_bytes));
+        const Answer rest = ask(direct, start + entry_head_bytes, r.size - entry_head_bytes);
+        ASSERT_EQ(ask(ahead, start + entry_head_bytes, r.size - entry_head_bytes), rest);
+        if (!rest.ok) {
+          EXPECT_EQ(ahead.expanded(k), nullptr);
+          continue;
+        }
+        ++sound;
         if (const ExpandedEntry* e = ahead.expanded(k)) {
           ++expanded;
           EXPECT_FALSE(e->streams.empty());
+          Bytes entry = head.bytes;
+          entry.insert(entry.end(), rest.bytes.begin(), rest.bytes.end());
+          const bool pack = admit_entry(head.bytes.data()) == EntryForm::pack;
+          const auto offsets = pack ? piece_offsets(entry) : std::vector<std::int32_t>{0};
+          EXPECT_EQ(e->streams.size(), offsets.size());
+          EXPECT_EQ(check_handed_over(*e, entry, offsets), std::vector<bool>(offsets.size(), true));
         }
       }
+      if (fail_from == archive.size()) {
+        EXPECT_EQ(expanded, sound);
+      }
+      if (records < directory_records) continue;
       // Every sound entry came expanded, the read out of order notwithstanding.
       if (fail_from == archive.size()) {
         EXPECT_EQ(expanded, 15);
@@ -206,3 +243,59 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(ReadAhead, AnswersEveryReadAsItsSourceDoes) {
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    check_walk(threads, directory_records);
+  }
+}
+
+// A walk that ends early leaves threads at work, or waiting for it to come
+// nearer; the read-ahead must still end.
+TEST(ReadAhead, EndsWhereverTheWalkStops) {
+  for (const int threads : {1, 3}) {
+    for (const int records : {0, 1, 5, 80}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads) + ", records: " + std::to_string(records));
+      check_walk(threads, records);
+    }
+  }
+}
+
+TEST(ReadAhead, GoesStraightToTheSourceWithoutADirectory) {
+  const Bytes whole = fixture::archive({fixture::Entry{"A", fixture::pack({picture(1)})}});
+  const std::uint64_t directory_at = sector_offset(directory_sector(whole.data()));
+  const std::uint64_t directory_end = directory_at + directory_buffer_bytes;
+  const std::uint64_t entry_at = sector_offset(read_directory_record(whole.data() + directory_at, 0).sector);
+  struct Case {
+    const char* what;
+    std::uint64_t length;
+    std::uint64_t fail_from;
+  } cases[] = {
+      {"an empty file", 0, 0},
+      {"a header cut short", header_bytes - 1, whole.size()},
+      {"a directory cut short", directory_end - 1, whole.size()},
+      {"a header that fails", whole.size(), 0},
+      {"a directory that fails", whole.size(), directory_end - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes = whole;
+    bytes.resize(c.length);
+    FlakySource direct(bytes, c.fail_from), behind(bytes, c.fail_from);
+    ReadAhead ahead(behind, 3);
+    EXPECT_EQ(ahead.length(), direct.length());
+    int reads = behind.reads;  // what the read-ahead tried for itself
+    for (const auto& [offset, count] :
+         {std::pair{std::uint64_t{0}, header_bytes}, std::pair{directory_at, directory_buffer_bytes},
+          std::pair{directory_at, record_bytes}, std::pair{entry_at, entry_head_bytes}}) {
+      SCOPED_TRACE("read at " + std::to_string(offset));
+      EXPECT_EQ(ask(ahead, offset, count), ask(direct, offset, count));
+      ++reads;
+      EXPECT_EQ(behind.reads, reads);
+      EXPECT_EQ(ahead.expanded(0), nullptr);
+    }
+  }
+}
